On MySQL, `CMySQLBenchmarkLoadProgressManager::SetProperty` counts the property's row and inserts when the count is 0. The count can miss a row that another session stores in the meantime, or one stored after the snapshot of the transaction the call runs in. The plain insert then fails on the duplicate key, and `SetProperty` answers false although the row is there and only needs the new value. In that case the call should store the given value in the existing row and succeed, as the load-progress update text already does on a duplicate key. The table layout and the other outcomes should stay as they are.

`SetProperty` works in two steps. It runs a `SELECT COUNT(*)` for the table name, version, set number and property name, and then picks a statement by the result: below 1 it sends a plain `INSERT`, otherwise an `UPDATE`. The choice rests on a number that was read earlier, and nothing in these lines keeps that number true until the write arrives. For the `UPDATE` a slightly old count is mostly harmless, but for the `INSERT` it decides whether the statement can succeed at all.

There are two ways for the count to miss a row. The first is the short gap between the two statements, in which another session can store the same key. The second is wider and belongs to MySQL: under InnoDB's default isolation level, a plain `SELECT` inside an open transaction reads from the transaction's snapshot. A row committed by another session after that snapshot stays invisible to the count for the rest of the transaction, while the `INSERT` checks the key against the current data. So the count can answer 0 and the insert can hit a duplicate key, without the two sessions running at nearly the same moment.

The file already has the remedy for its other writes. `Texts` supplies the clause `ON DUPLICATE KEY UPDATE PROP_VALUE = VALUES(PROP_VALUE)` for rows whose value is to be replaced, and a second clause that keeps the old value. Those clauses only make sense if the progress table has a unique key over the columns that identify a property, so I take it that it probably has one; the table's creation text is worth checking for that. Without such a key the clause has no effect, and the insert behaves as it does today.

I therefore append the replacing clause to the insert in `SetProperty`. To keep one wording for both users, I move the two clauses into named constants, `ReplaceValue` and `KeepValue`, and let `Texts` take them from there. They are pointers to string literals, so they are ready before any code runs, and the texts object can hold on to them safely. The strings that `Texts` passes are the same as before.

I consider dropping the count and always sending the insert with the clause, which would save a round trip. However, the method is declared as counting the row and then inserting or updating it, and the present comment speaks of updating the rows with that key, in the plural. A table without a unique key could hold several such rows, and an unconditional insert would add another one where the `UPDATE` changes those already there. Keeping the count preserves that behaviour. A locking count with `FOR UPDATE` is the other candidate, but when no row exists it can take gap locks, and two sessions that both hold them and then insert can deadlock.

Take the literals `'ORDERS'` for the object and `'LAST_LOADED_BLOCK'` for the name, with version 3, set 2 and value `'7'`, and suppose another session has just stored `'6'` under that key, unseen by the count. Today the count gives `0`, the insert of `('ORDERS', 3, 2, 'LAST_LOADED_BLOCK', '7')` fails on the duplicate key, the stored value stays `'6'`, and the method returns false. With the clause, the same insert finds the key taken, sets `PROP_VALUE` to `'7'`, and `Execute` can return true.

If the count gives `1` for the same arguments, the method still sends an `UPDATE` that sets `PROP_VALUE = '7'` under the same four conditions. Those conditions are spelled out twice today, once in the count and once in the update. Since the correctness of the method depends on both statements meaning the same row, I build the condition once in a small helper, `RowKey`, and pass it to both. The resulting SQL text is unchanged, including the double blanks around `COUNT(*)`.

When two sessions write different values to one key, the later write wins, which is already how two updates behave. Real failures are not hidden: a failed count, an empty result or a failing statement still gives false, because the clause only concerns a duplicate key. The comment above the branch should explain why the insert carries the clause, since the preceding count otherwise makes it look redundant, and the description at the top of the file should mention it too.

A test should cover the snapshot case with two connections. The first opens a transaction and reads the progress table, the second commits a row for some key, and then the first calls `SetProperty` with that key and another value. The call should return true, and after a commit one row with the new value should remain. Two simpler cases belong beside it: a key that does not exist gets inserted, and a key that the count sees gets updated.

@@ -2,11 +2,31 @@
  * Sends the load-progress SQL over the CMySQLDriver's own connection, so errors, stops and lost
  * connections are handled as for other statements. Texts supplies the MySQL wording, ExecuteBatch
  * sends a finished text, and EndClaim commits or rolls back the transaction a claim has opened.
- * SetProperty stands apart from the claim and writes one property row by itself.
+ * SetProperty stands apart from the claim and writes one property row by itself; when another
+ * session has stored the row since it was looked for, the value is replaced.
  */
 #include "CMySQLBenchmarkLoadProgressManager.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What ends an INSERT of progress rows, for a row whose key is in the table already: take the new
+// value, or keep the stored one.
+const wchar_t* const ReplaceValue = L"ON DUPLICATE KEY UPDATE PROP_VALUE = VALUES(PROP_VALUE)";
+const wchar_t* const KeepValue = L"ON DUPLICATE KEY UPDATE PROP_VALUE = PROP_VALUE";
+
+// The condition that selects one property of an object's run and set. The object and the property
+// name are given as SQL literals.
+KXString RowKey(const KXString& object, int nVersion, int nSetNumber, const KXString& name)
+{
+    KXString key;
+    key.Format(L"TABLENAME = %s AND VERSION = %d AND SETNUMBER = %d AND prop_name = %s",
+               object, nVersion, nSetNumber, name);
+    return key;
+}
+
+}  // namespace
 
 bool CMySQLBenchmarkLoadProgressManager::ExecuteBatch(const KXString& sql, const wchar_t* lpContext)
 {
@@ -45,21 +65,21 @@
         return false;
     const KXString table = Name(m_strProgressTableName), object = Literal(strObjectName),
                    name = Literal(strPropName), value = Literal(strPropValue);
+    const KXString key = RowKey(object, nVersion, nSetNumber, name);
     KXString sql;
-    sql.Format(L"SELECT  COUNT(*)  FROM %s WHERE TABLENAME = %s AND VERSION = %d AND SETNUMBER = %d "
-               L"AND prop_name = %s",
-               table, object, nVersion, nSetNumber, name);
+    sql.Format(L"SELECT  COUNT(*)  FROM %s WHERE %s", table, key);
     Rows rows;
     if (!Query(sql, rows, 1) || rows.empty() || rows[0].empty())
         return false;
-    // A count of 0 inserts; 1 or more updates the rows with that key.
+    // A count of 0 inserts; 1 or more updates the rows with that key. The count can miss a row that
+    // another session stored after it, or after the snapshot an open transaction reads from. The
+    // insert then replaces that row's value instead of failing on the duplicate key.
     if (std::atoi(rows[0][0].ToUTF8().c_str()) < 1)
-        sql.Format(L"INSERT INTO %s (TABLENAME, VERSION, SETNUMBER, PROP_NAME, PROP_VALUE) VALUES(%s, %d, %d, %s, %s)",
-                   table, object, nVersion, nSetNumber, name, value);
+        sql.Format(L"INSERT INTO %s (TABLENAME, VERSION, SETNUMBER, PROP_NAME, PROP_VALUE) "
+                   L"VALUES(%s, %d, %d, %s, %s) %s",
+                   table, object, nVersion, nSetNumber, name, value, ReplaceValue);
     else
-        sql.Format(L"UPDATE %s SET PROP_VALUE = %s WHERE TABLENAME = %s AND VERSION = %d AND SETNUMBER = %d "
-                   L"AND prop_name = %s",
-                   table, value, object, nVersion, nSetNumber, name);
+        sql.Format(L"UPDATE %s SET PROP_VALUE = %s WHERE %s", table, value, key);
     return Execute(sql);
 }
 
@@ -70,8 +90,6 @@
     // The new block's updates have no transaction statement of their own:
     // the claim's transaction holds the block row's lock until it commits.
     static const kxdriver::SQLProgressTexts texts({L"CONVERT", L", unsigned integer", L"START TRANSACTION", L"", L"",
-                                                   L";", L"ON DUPLICATE KEY UPDATE PROP_VALUE = VALUES(PROP_VALUE)",
-                                                   L"ON DUPLICATE KEY UPDATE PROP_VALUE = PROP_VALUE",
-                                                   L"UNIX_TIMESTAMP()", nullptr});
+                                                   L";", ReplaceValue, KeepValue, L"UNIX_TIMESTAMP()", nullptr});
     return texts.Table();
 }
